The command-line tests check which action, file path and message come out of the arguments, but they stop before the message reaches the terminal. If the version went to standard error, or an unknown option ended with status 0, these tests would still pass, and a shell script that relies on either would break. Please cover what a terminal user gets for the version, the usage and an unknown option: the text on the right stream, nothing on the other one, and an exit status of zero for an answer and non-zero for a mistake. The existing checks should stay as they are.

The opening comment describes two tests: one runs argument lists through `CommandLine::parse` alone, and the other parses a row and opens the result in a window. Neither description mentions `CommandLine::answer`, which turns a Help, Version or Error result into something a person or a script receives. So the message is built and checked as a string, but its delivery is not.

The gap matters because the contract of `answer()` has more than one part. It prints the usage and the version to standard output, prints an error to standard error, and gives the exit status. A mistake in any of these leaves `action`, `file` and `message` as they were, and the loop over the table compares only the parse result.

Take the arguments `--version` with the application version set to 9.87. Today the row gives an action, an empty file and a message, and the test ends there. If `answer()` sent that text to standard error, the row would still pass, although a script that captures standard output would get an empty string. With the new test, the same arguments must give status 0, the bytes `9.87` in the captured output and an empty captured error stream.

Now take `--bogus` followed by `a.txt`. Parsing it yields an error that names the option, and a status of 0 from `answer()` would go unnoticed. In the new test the status must differ from 0, the error stream must hold both `bogus` and `--help`, and the output stream must be empty. The last condition protects a pipeline, where an error text on standard output would be read as data by the next program.

I considered adding a stream and a status to the rows of the first table instead. That table also holds rows that start the window, and those have no answer to print, so each new field would need a value meaning "not applicable". The contract I know says nothing about what `answer()` does for `Action::Run`, so I do not want to pin that down by accident. A separate test with its own small table keeps the two questions apart.

To observe the streams I use the capture functions that GoogleTest provides, `CaptureStdout` and `CaptureStderr`. They live in `testing::internal`, which is a drawback, because that namespace carries no promise of stability. The alternatives are worse here: redirecting the file descriptors by hand ties the test to one platform's calls, and starting the built program as a child process needs to know where the executable is. The capture works below the C and C++ stream layers, so it should not matter which of them `answer()` writes through.

Both streams have to be captured at the same time, since half of the check is that the other stream stays empty. I put this in one helper, `PrintAnswer`, which returns the status and the two texts together. It makes no expectation between starting and ending the capture, because a failure reported there would itself be held back and would end up in the text under test.

The captured text is compared as bytes, and the expected pieces are plain ASCII: `9.87`, `--version`, `--help` and `bogus`. The program's name is Japanese, and the bytes it becomes on a terminal probably depend on the local encoding. The version number alone already shows that the right answer arrived, so I leave the name out of the printed check rather than make the test depend on the encoding of the machine that runs it.

The pieces are matched by containment, not by equality. `answer()` may well add a line break or a program name around an error, and neither would be a fault. The strict parts are the ones that a script depends on: the stream that carries the text, the empty one beside it, and whether the status is zero. For errors I only require a non-zero status, because I know of no particular number that is promised.

Every row in the new table must reach an answer, so the loop first asserts that the action is not `Action::Run`. If parsing ever treated one of these lists as a request to open a document, the test would stop at that row with its name, before `answer()` is called in a state that the test does not define.

The table covers both spellings of the version option, `--help`, `-h` behind a file name, and an unknown option before and behind a file name. The rows with a file matter because somebody who mistypes an option usually has a document on the same line. In the form `a.txt --bogus` the document comes first, and the user should still get the complaint and a failing status instead of silence.

A third test would need the same construction that both loops already spell out: the name `fumikko` followed by the row's arguments. I move it into `ParseArguments`, which takes the arguments and the start folder, and all three tests call it. The values that reach `CommandLine::parse` stay the same in the two existing loops: the first still passes `StartDir` and the window test still passes `row.startDir`. The remark that `parse` has to skip the program's name moves to the helper, where it applies to each caller.

The version text depends on the application name and version, which the test program probably does not set by itself. The new test therefore holds a `ProgramIdentity` for its whole length, as the first one does. That object keeps the earlier values and restores them when the test ends, so the window test that follows starts from the same state as before. `QByteArray` is now part of a helper's result, so I include its header directly.

The opening comment has to change as well. It counts the tests and calls the window test the second one, which is no longer true once another test stands before it. I rewrite that passage so that it names the printing and the exit status, says which two tests rely on the fixed name and version, and describes the window test as the third. The expectations of the existing tests are untouched, and the program itself does not change, since this is a gap in the checks and not a known fault in `answer()`.

@@ -1,9 +1,11 @@
 /*
  * Checks how CommandLine::parse turns the program's arguments and a start folder into an action, a
- * file path and a terminal message, and how frmEditor::OpenFromCommandLine then opens that path in
- * a window that has just been shown. The first test runs a table of argument lists through parse
- * alone. ProgramIdentity sets the application name and version while the test runs, so the version
- * answer has known text to match. The second test writes an RTF file and a code page 932 text file
+ * file path and a terminal message, how CommandLine::answer prints that message and which exit
+ * status it gives, and how frmEditor::OpenFromCommandLine opens that path in a window that has just
+ * been shown. The first test runs a table of argument lists through parse alone. The second test
+ * parses lists that ask for an answer and captures both standard streams while answer runs.
+ * ProgramIdentity sets the application name and version while these two tests run, so the version
+ * answer has known text to match. The third test writes an RTF file and a code page 932 text file
  * into a temporary folder. It parses each row, opens the result, and checks the editor text,
  * DocPath, the Path panel and the messages shown.
  */
@@ -14,6 +16,7 @@
 #include "tests/support/FakeServices.h"
 #include "tests/support/UserInput.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,6 +49,30 @@
 // "./", so parse gives a normalised absolute path.
 const QString StartDir = QStringLiteral("/home/hanako/文書");
 
+// Parses the arguments behind the program's name, which comes first as argv[0] would, so parse has
+// to skip it; an empty list leaves just that name.
+CommandLine ParseArguments(const QStringList& arguments, const QString& startDir) {
+    return CommandLine::parse(QStringList{QStringLiteral("fumikko")} + arguments, startDir);
+}
+
+// What answer() wrote to each standard stream, and the exit status it gave.
+struct Printed {
+    int status;
+    QByteArray output;
+    QByteArray error;
+};
+
+// Runs answer() with both standard streams captured, so that a test can tell which one the text
+// went to. Nothing is checked in between: a failure reported there would be captured too.
+Printed PrintAnswer(const CommandLine& line) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = line.answer();
+    const QByteArray output = QByteArray::fromStdString(testing::internal::GetCapturedStdout());
+    const QByteArray error = QByteArray::fromStdString(testing::internal::GetCapturedStderr());
+    return {status, output, error};
+}
+
 } // namespace
 
 TEST(CommandLine, readsTheDocumentAndTheTerminalOptions) {
@@ -117,10 +144,7 @@
          {QStringLiteral("bogus"), QStringLiteral("--help")}},
     };
     for (const Row& row : rows) {
-        // The program's name comes first, as argv[0] would, so parse has to skip it; the empty row
-        // is just that name.
-        const CommandLine line =
-            CommandLine::parse(QStringList{QStringLiteral("fumikko")} + row.arguments, StartDir);
+        const CommandLine line = ParseArguments(row.arguments, StartDir);
         EXPECT_EQ(line.action, row.action) << row.name;
         EXPECT_EQ(line.file, row.file) << row.name;
         // Rows that expect no answer also require an empty message, so a plain Run prints nothing.
@@ -133,6 +157,50 @@
             EXPECT_TRUE(line.message.contains(piece))
                 << row.name << ": " << line.message.toStdString();
         }
+    }
+}
+
+// What a terminal user or a script gets when the program ends without a window: the text on the
+// right stream, and an exit status that tells an answer from a mistake.
+TEST(CommandLine, printsTheAnswerOnItsStreamAndGivesTheExitStatus) {
+    // The version rows look for the version set here.
+    const ProgramIdentity identity;
+    struct Row {
+        const char* name;
+        QStringList arguments;
+        bool fails;             // an error: standard error and a status other than 0
+        QList<QByteArray> said; // pieces of the printed text
+    };
+    // The pieces are plain ASCII, so they read the same in whatever encoding the terminal has.
+    const Row rows[] = {
+        {"--version", {QStringLiteral("--version")}, false, {QByteArrayLiteral("9.87")}},
+        {"-v", {QStringLiteral("-v")}, false, {QByteArrayLiteral("9.87")}},
+        {"--help", {QStringLiteral("--help")}, false, {QByteArrayLiteral("--version")}},
+        {"-h after a file",
+         {QStringLiteral("a.txt"), QStringLiteral("-h")},
+         false,
+         {QByteArrayLiteral("--help")}},
+        {"unknown option",
+         {QStringLiteral("--bogus"), QStringLiteral("a.txt")},
+         true,
+         {QByteArrayLiteral("bogus"), QByteArrayLiteral("--help")}},
+        {"unknown option after a file",
+         {QStringLiteral("a.txt"), QStringLiteral("--bogus")},
+         true,
+         {QByteArrayLiteral("bogus"), QByteArrayLiteral("--help")}},
+    };
+    for (const Row& row : rows) {
+        const CommandLine line = ParseArguments(row.arguments, StartDir);
+        // Only a line that ends the program has an answer to print.
+        ASSERT_NE(line.action, CommandLine::Action::Run) << row.name;
+        const Printed printed = PrintAnswer(line);
+        EXPECT_EQ(printed.status != 0, row.fails) << row.name << ": " << printed.status;
+        const QByteArray& answered = row.fails ? printed.error : printed.output;
+        const QByteArray& other = row.fails ? printed.output : printed.error;
+        for (const QByteArray& piece : row.said) {
+            EXPECT_TRUE(answered.contains(piece)) << row.name << ": " << answered.toStdString();
+        }
+        EXPECT_TRUE(other.isEmpty()) << row.name << ": " << other.toStdString();
     }
 }
 
@@ -172,8 +240,7 @@
         {"missing file", {QStringLiteral("missing.txt")}, folder.path(), {}, {}},
     };
     for (const Row& row : rows) {
-        const CommandLine line = CommandLine::parse(
-            QStringList{QStringLiteral("fumikko")} + row.arguments, row.startDir);
+        const CommandLine line = ParseArguments(row.arguments, row.startDir);
         // A new FakeServices and window for each row, so the message list and the dialog calls
         // start empty in every case.
         FakeServices fakes;
